The clip cache directory only ever grows. A changed recipe or a rebuilt synthesizer gets a new key, so its old entry is never read again, yet nothing deletes it. A run killed in the middle of a write also leaves its temporary file behind for good. On a machine where scenes are tuned often, this fills the player's cache directory with dead files.

Keep the directory bounded at 256 MiB, checked whenever a clip is stored. The clips unused for longest should go first, and abandoned temporary files should be cleared too. Files the cache did not make must stay untouched.

The name of an entry comes from `EntryPath`, which formats `ClipCacheKey(recipe, version_)` as 16 hex digits followed by `.clip`. Any change to the recipe or to the version therefore gives a different file name, and the new clip lands beside the old one. That is right for correctness, because an old entry can never be mistaken for a new one. It also means that the old file is unreachable from then on, and `Write` ends with the rename without looking at what else is in the directory.

The sizes make this worth fixing. A recipe of 2.5 seconds at 44100 Hz makes 110250 mono samples, which is 441000 bytes of floats, plus a 40-byte header. Tuning one such sound through a hundred variants leaves roughly 44 MB on disk, of which one file is still useful. Rebuilding the synthesizer from changed sources repeats the cost for every clip, since the version covers a hash of those sources.

Temporary files are a second leak. `Write` puts the data in a file named after the entry with `.tmp` and a random number appended, and it removes that file when the write or the rename fails. If the process dies between opening the temporary file and renaming it, neither cleanup runs. The random number makes it very unlikely that a later run reuses the name, so the remnant stays.

It is tempting to delete entries of old versions directly, but nothing on disk says which version made a file. The header holds the key, and the key is a one-way hash of the recipe and version together. Storing the version in the header would change the layout and make every existing entry invalid. Two builds may also share the directory legitimately, for example a debug and a release build, and each would then wipe the other's clips. Age of last use is a better signal: an entry that no build asks for drifts to the end of the line by itself.

So I want a size limit with least-recently-used eviction. The file's modification time can carry the time of last use, which needs no index file and no change to the format. Access times are no substitute, because many systems mount with them disabled or coarsened. The modification time of an entry has no other meaning here, since the read path judges an entry by its contents.

For this to work, a hit has to refresh the time, so `Load` calls a small helper, `MarkUsed`, right after counting the hit. Writing metadata for every clip on every scene load would be wasteful, so the helper moves the time only when it is more than a day old. The order of eviction is then accurate to about a day, which is plenty to separate a clip in current use from one abandoned weeks ago. If the time cannot be read or set, the error is dropped and the clip is still returned, as suits a cache whose failed writes are already silent.

The trimming belongs at the end of `Write`, after a successful rename, because that is the only moment when the directory grows. A run that finds all its clips on disk never scans the directory. When the rename fails, `Write` removes the temporary file as it does today and returns before any trimming. The scan costs one directory listing per stored clip, and at the sizes above a full cache holds some 600 files, so I expect this to be small next to the synthesis that has just taken place.

I use two thresholds. Trimming starts only when the entries total more than 256 MiB, and then it removes the oldest ones until they total at most 192 MiB. With a single threshold, a full cache would have to evict something on nearly every store. With entries of 441040 bytes, 608 of them fit under the limit. Storing the 609th brings the total to 268593360 bytes, above the limit of 268435456, and the 153 oldest go, leaving 456. Today all 609 remain, and so does every one after them.

The entry just stored is counted in the total but is never a candidate for removal. Its fresh time would normally put it last anyway, but a clock that has been set back could make it look old, and evicting the clip that triggered the trim would be absurd. Comparing paths is safe because both are formed by appending a file name to `dir_`.

Deleting files in a directory chosen through the environment calls for care about what is deleted. I classify names strictly: exactly 16 lower-case hex digits and `.clip` is an entry, and the same followed by `.tmp` and a decimal number is a temporary file. Under this rule `00ff00ff00ff00ff.clip` is an entry, while `notes.clip` or `00ff00ff00ff00ff.clip.bak` belongs to someone else, and is neither counted nor removed. To keep the writer and the classifier from drifting apart, both suffixes become constants that `EntryPath` and `Write` use as well. The resulting names are the same as before, so existing entries are still found.

Temporary files need an age check, since another run may be writing one at this moment. One hour is far longer than any write of a clip should take, so a file five seconds old is left alone and one from three days ago is removed. They do not count towards the total, because they are either about to be renamed or about to be deleted.

Two runs may also trim at the same time. A file can vanish between the listing and the query of its size or time, in which case it is skipped. If it vanishes just before its removal, `std::filesystem::remove` reports no error, and its size is still subtracted, so the second run does not evict further clips to make up for it. If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest. An entry evicted while another run still wants it is simply synthesized again.

Everything here uses the `std::error_code` overloads, as the surrounding code does, so a directory that cannot be listed ends the trim quietly. `Stats` stays as it is: it is declared in the header and describes what was loaded, and an eviction shows up later as an ordinary miss. The helpers can all live in the unnamed namespace, because they need only paths.

Tests can work through `Load` with a temporary directory. `std::filesystem::resize_file` can make large sparse files with valid entry names, and `last_write_time` can age them, so crossing 256 MiB needs no real data. They should pin down that the oldest files go first, that the new entry survives, that a foreign name survives even when it is old and large, and that only the old one of two temporary files disappears. One more should set an entry's time back two days, load it, and expect a hit with a recent time.

@@ -3,10 +3,13 @@
  * again. Load hashes the recipe and the synth version into a key that names the file, tries to
  * read that entry, and otherwise synthesizes the clip and writes it back. Read checks an entry in
  * full before using it, and a refused one is simply rebuilt. Failed writes are silent, since the
- * clip is already in memory.
+ * clip is already in memory. Each stored clip is followed by a trim of the directory: entries that
+ * no recipe or version asks for any more are never found again, so the least recently used ones go
+ * once the whole grows too large.
  */
 #include "platform/audio/clip_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,88 @@
   uint64_t checksum;  // of the sample bytes
 };
 
+// An entry is named by its key in 16 hex digits and kEntrySuffix. While it is being written, the
+// name goes on with kTempSuffix and a random decimal number.
+constexpr std::string_view kEntrySuffix = ".clip";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Trimming starts above the first size and stops at the second, so that a full cache does not
+// have to drop something at every write.
+constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+constexpr uint64_t kTrimmedCacheBytes = uint64_t{192} << 20;
+// A temporary file older than this was left by a run that died; a younger one may be in use.
+constexpr std::chrono::hours kTempLifetime{1};
+// How old an entry's time may get before a hit renews it.
+constexpr std::chrono::hours kMarkInterval{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+enum class FileKind : uint8_t { Other, Entry, Temporary };
+
+// Strict, because what is not Other may be deleted.
+FileKind KindOf(std::string_view name) {
+  constexpr size_t kKeyDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::Other;
+  name.remove_prefix(kKeyDigits);
+  if (name.substr(0, kEntrySuffix.size()) != kEntrySuffix) return FileKind::Other;
+  name.remove_prefix(kEntrySuffix.size());
+  if (name.empty()) return FileKind::Entry;
+  if (name.substr(0, kTempSuffix.size()) != kTempSuffix) return FileKind::Other;
+  name.remove_prefix(kTempSuffix.size());
+  const bool number =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? FileKind::Temporary : FileKind::Other;
+}
+
+// An entry's modification time stands for its last use. It is renewed at most once a day, so
+// that loading a scene does not write to the disk for every clip.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kMarkInterval) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned temporary files and, when the entries take too much room, the least recently
+// used of them, but never `keep`. Another run may do the same at the same time, so files that
+// vanish on the way are no error.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const auto now = FileClock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    std::error_code fileEc;
+    if (kind == FileKind::Other || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > kTempLifetime) std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += size;
+    if (it->path() != keep) entries.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedCacheBytes) break;
+    // No error also when another run removed it first: the room is free either way.
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 // A change in any part changes the keys, so entries made by a differently built program are not
@@ -86,9 +171,9 @@
 
 std::filesystem::path ClipCache::EntryPath(const nlohmann::json& recipe) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.clip",
+  std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(ClipCacheKey(recipe, version_)));
-  return dir_ / name;
+  return dir_ / std::string(name).append(kEntrySuffix);
 }
 
 bool ClipCache::Read(const std::filesystem::path& file, uint64_t key, AudioClip& clip) const {
@@ -131,7 +216,7 @@
   std::random_device rd;
   // The random suffix keeps two runs from writing the same temporary file; being in the same
   // directory lets the rename replace the entry in one step.
-  const auto temp = file.string() + ".tmp" + std::to_string(rd());
+  const auto temp = file.string().append(kTempSuffix) + std::to_string(rd());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -144,7 +229,12 @@
     }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  // The directory grows only here, so this is where it is kept in bounds.
+  Prune(dir_, file);
 }
 
 ClipResult ClipCache::Load(std::string name, const nlohmann::json& recipe) {
@@ -155,6 +245,7 @@
     AudioClip clip;
     if (Read(file, key, clip)) {
       ++stats_.hits;
+      MarkUsed(file);
       // The name is not part of the entry, so clips with equal recipes share one file under
       // different names.
       clip.name = std::move(name);
